The browser interface tests use films of one shape only, five pictures at ten a second, and mostly keep a single film in the station's folder. They therefore cannot show that the list picks films by camera and day, that a length or a number of streamed pictures follows the film itself, that the last event is the newest one, or that deleting a film spares its neighbour. Please cover these cases with several films of different lengths and rates. A film's declared rate should also hold however long a test takes to write it. Every existing check stays.

The film() helper in the fixture always writes five pictures and always opens the writer at ten a second. Its comment says so, and it derives the length of 0.500 seconds and the five parts from those two numbers. Every test that needs a film therefore gets the same one under a chosen name. That is convenient, but it limits what the film tests can prove.

Playback is the clearest example. The test writes one film, counts the "Content-Type: image/jpeg" headers in the reply and expects 5. A server that always sent five pictures would pass just as well as one that sends what the film holds. The expected number has to vary with the film before the check says what the test's name claims, namely that every picture is streamed.

The film list has a similar gap. The helper's comment says the list is filtered by the camera number and the time in the name, yet the existing request for camera 1 on 2026-12-21 is made with only one film in the folder, and that film matches. If the server ignored both parameters, the reply would still contain the right name. The filter only shows itself when there is something it has to leave out.

The helper also has a weakness that matters more once rates vary. TAviWriter::Close() replaces the declared rate with a measured one whenever the ticks of the first and last write differ, and the helper writes its pictures in a tight loop. The ten a second therefore survives only when all five writes fall on the same tick. The measured rate is frames minus one, divided by the span in milliseconds, times 1000 times 1000. If the five writes span 2 ms, that gives 2,000,000 thousandths, or 2000 pictures a second, and the film lasts about 0.0025 seconds instead of 0.500.

So I give film() two more parameters with defaults, the number of pictures and the rate, and keep five and ten as the defaults. Calls that pass only a name still get the film they expect. A second helper for unusual films would have to repeat the bitmap, the writer and the Open() check for no gain.

To hold the rate, I set the last frame tick equal to the first just before Close(). The span is then 0 and the declared rate stays, whatever the machine was doing during the loop. I could instead compute a last tick that makes the measured rate equal the wanted one, such as 400 ms for five pictures at ten a second. That would bring a division and its truncation into a helper whose purpose is simply to declare a rate. Sleeping between the writes would be slower and still inexact.

For the list I want three films chosen so that each parameter is tested separately. The first is camera 1 on 2026-12-21, the second is camera 1 on 2026-12-22, and the third is camera 2 on 2026-12-21. When the first is asked for, the second matches only the camera and the third matches only the day. A server that ignored the day would list the second film, and one that ignored the camera would list the third. I ask for each of the three in turn and expect its name once and the other two names not at all.

The same three films can carry the length check, because each request should return exactly one film and the length in the reply must then be that film's. Five pictures at ten a second last 0.500 seconds, three at two last 1.500, and eight at four last 2.000. With both the count and the rate varying, a length based on only one of them fails. The rates stay whole numbers, since TAviWriter declares its rate in whole frames per second.

Both the list test and the playback test need to count how often a piece of text occurs, and playback already has a loop for it. I move that loop into a small free function, countOf(), which keeps the detail of searching on from one place past the last find. A small filmList() in the fixture builds the address from a camera and a day and returns the body, so the tests that ask for the list do not each assemble the query by hand.

In playback I run the same checks for films of two, five and seven pictures. With the present lines the only possible expectation is 5; with the new ones the film of two must give 2 parts and the film of seven must give 7. Each film needs its own name, because the writer refuses a name that is already taken, so the count becomes the last digit of the seconds. The rate stays at the default of ten. The check on the closing boundary moves into the loop as well, so it covers all three films. I avoid films of no pictures or of one, because how the player treats them would have to be checked first.

The status test takes its expected last event from the only film in the folder, so any way of choosing a film gives the right answer. One older film of the same camera, from the evening before, is enough to change that. The expected last event stays 2026-12-21 10:00:00, and now the server has to prefer the newer of two films to report it. BrowserInterface describes this figure as the time of the newest event film, so the expectation follows from its contract.

Deletion needs care because the order of its steps matters. Today the busy path is cleared and the delete then succeeds, which shows that a film can go when nothing is in use. I make a neighbouring film first and mark that one as busy for the successful request. The reply must still be 204, since the in-use query compares whole paths, and the neighbour must still be on disk afterwards. This catches both a refusal triggered by any busy film and a deletion that reaches too far.

After that I clear the busy path before asking for the list. Whether the list includes a film that is still in use is a separate question, which would have to be checked, and this test should not depend on the answer. The list for the day must then name the neighbour once and the deleted film not at all. The final request, which expects 404, runs with an empty busy path just as it does today.

What these tests pin down is that the server's answers follow the films in the folder: which ones it lists, how long they are, how many pictures it streams, which one is the last event and which one it removes. No existing expectation is relaxed. The extra cost is modest: if playback keeps to the film's rate, the two additional films take roughly nine tenths of a second to play, and writing the small pictures should add little to that.

@@ -75,6 +75,16 @@
     std::string busy;
 };
 
+// How often the part occurs in the text. Searching on from at + 1 keeps the same place from being
+// found twice.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class BrowserInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,20 +121,29 @@
         SetPaths(StationPaths {});
     }
 
-    // Writes five pictures at ten a second, hence the length of 0.500 seconds and the five parts
-    // expected elsewhere. The camera number and time in the name matter: the film list is filtered
-    // by them. Returns the full path, while the addresses take the bare name.
-    std::string film(const std::string& name)
+    // Writes that many pictures at the declared rate; the defaults make a film of 0.500 seconds.
+    // The camera number and time in the name matter: the film list is filtered by them. Returns
+    // the full path, while the addresses take the bare name.
+    std::string film(const std::string& name, int pictures = 5, double perSecond = 10)
     {
         const std::string path = Paths().filmsFolder + name;
         Bitmap picture(16, 12);
         picture.fill(1, 2, 3);
         TAviWriter writer;
-        EXPECT_EQ(writer.Open(picture, path, 0, 10), TAviWriter::kOk);
-        for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(writer.Open(picture, path, 0, perSecond), TAviWriter::kOk);
+        for (int i = 0; i < pictures; ++i)
             writer.WriteBitmap(&picture, true);
+        // Close() puts a measured rate in place of the declared one when the first and the last
+        // write have different ticks. Equal ticks keep the declared rate, however long the loop
+        // above took.
+        writer.SetLastFrameTick(writer.FirstFrameTick());
         writer.Close();
         return path;
+    }
+    // The list of one camera's films on one day ("YYYY-MM-DD"), as the page gets it.
+    std::string filmList(int camera, const std::string& day)
+    {
+        return m_client->Get("/app/api/films?camera=" + std::to_string(camera) + "&day=" + day)->body;
     }
     // The extra header marks a request made by the page's own script; a browser does not let a
     // foreign page add it without the server's consent. Passing false leaves it out, to show that
@@ -253,6 +272,8 @@
 
 TEST_F(BrowserInterfaceTest, StatusJsonAndMetricsCarryTheSameFigures)
 {
+    // An older film of the same camera, so the last event must be the newest and not just any.
+    film("Cam1 2026_12_20 23_59_58.avi");
     const std::string open = film("Cam1 2026_12_21 10_00_00.avi");
     // Set as a full path, while the JSON must give the file name alone. The time in that name is
     // also the expected last event.
@@ -285,6 +306,35 @@
         EXPECT_NE(metrics->body.find(line), std::string::npos) << line << " in " << metrics->body;
 }
 
+TEST_F(BrowserInterfaceTest, FilmListKeepsToTheCameraAndDayAndGivesEachLength)
+{
+    // The second film shares only the camera with the first, and the third only the day, so a
+    // list that ignored either of the two would name a film too many. The lengths differ in both
+    // the number of pictures and the rate.
+    const struct {
+        int camera;
+        const char* day;
+        const char* name;
+        int pictures;
+        double perSecond;
+        const char* length;
+    } films[] = {
+        { 1, "2026-12-21", "Cam1 2026_12_21 10_00_00.avi", 5, 10, "0.500" },
+        { 1, "2026-12-22", "Cam1 2026_12_22 09_00_00.avi", 3, 2, "1.500" },
+        { 2, "2026-12-21", "Cam2 2026_12_21 10_00_00.avi", 8, 4, "2.000" },
+    };
+    for (const auto& f : films)
+        film(f.name, f.pictures, f.perSecond);
+    for (const auto& asked : films) {
+        const std::string list = filmList(asked.camera, asked.day);
+        for (const auto& f : films)
+            EXPECT_EQ(countOf(list, std::string("\"name\":\"") + f.name + "\""), &f == &asked ? 1u : 0u)
+                << f.name << " in " << list;
+        // Only the asked film is in the list, so the length can be no other film's.
+        EXPECT_EQ(countOf(list, std::string("\"lengthSeconds\":") + asked.length), 1u) << list;
+    }
+}
+
 TEST_F(BrowserInterfaceTest, FilmsAreReachedByTheirNamesOnly)
 {
     const std::string path = film("Cam1 2026_12_21 10_00_00.avi");
@@ -313,28 +363,37 @@
     EXPECT_EQ(post(remove, false)->status, 403) << "only the page's own request deletes";
     m_inUse.busy = path;
     EXPECT_EQ(post(remove)->status, 409) << "a film being written or sent stays";
+    // Now the film next to it is the busy one, which must neither hold up the deletion nor be
+    // touched by it.
+    const std::string neighbour = film("Cam1 2026_12_21 10_00_01.avi");
+    m_inUse.busy = neighbour;
+    EXPECT_EQ(post(remove)->status, 204) << "a busy film keeps only itself";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
     m_inUse.busy.clear();
-    EXPECT_EQ(post(remove)->status, 204);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string left = filmList(1, "2026-12-21");
+    EXPECT_EQ(countOf(left, "\"name\":\"Cam1 2026_12_21 10_00_00.avi\""), 0u) << left;
+    EXPECT_EQ(countOf(left, "\"name\":\"Cam1 2026_12_21 10_00_01.avi\""), 1u) << left;
     EXPECT_EQ(post(remove)->status, 404);
 }
 
 TEST_F(BrowserInterfaceTest, PlaybackStreamsEveryPictureOfTheFilmAndEnds)
 {
-    film("Cam1 2026_12_21 10_00_00.avi");
-    const auto played = m_client->Get("/app/play?name=Cam1%202026_12_21%2010_00_00.avi&w=64&h=48");
-    ASSERT_EQ(played->status, 200);
-    size_t parts = 0;
-    // Counts the part headers, one for each picture; searching on from at + 1 keeps the same
-    // header from being found twice.
-    for (size_t at = played->body.find("Content-Type: image/jpeg"); at != std::string::npos;
-         at = played->body.find("Content-Type: image/jpeg", at + 1))
-        ++parts;
-    EXPECT_EQ(parts, 5u);
-    // The two dashes after the boundary close a multipart body, so a player can tell the film's
-    // end from a broken connection.
-    EXPECT_TRUE(played->body.ends_with("--vistrelframe--\r\n"));
-}
-
-}
-}
+    // Several lengths, so the number of parts must follow the film. The number of pictures is also
+    // the last digit of the name, as the writer refuses a name that is taken.
+    for (const int pictures : { 2, 5, 7 }) {
+        const std::string ending = std::to_string(pictures) + ".avi";
+        film("Cam1 2026_12_21 10_00_0" + ending, pictures);
+        const auto played
+            = m_client->Get("/app/play?name=Cam1%202026_12_21%2010_00_0" + ending + "&w=64&h=48");
+        ASSERT_EQ(played->status, 200) << pictures;
+        // Every picture has one part header.
+        EXPECT_EQ(countOf(played->body, "Content-Type: image/jpeg"), static_cast<size_t>(pictures));
+        // The two dashes after the boundary close a multipart body, so a player can tell the
+        // film's end from a broken connection.
+        EXPECT_TRUE(played->body.ends_with("--vistrelframe--\r\n")) << pictures;
+    }
+}
+
+}
+}
